The generator I/O tests check saving only with an empty include/exclude list, so nothing fixes the bytes of the node names, or what happens when writing a name fails. Loading is thin too. Please cover names that match no node, skipped chunks behind the known ones, damaged lists (the previous list must survive), versions and animation around the refraction's upgrade limit, saving after an upgrade, and callbacks that never run. The wrong-kind scene cases should also include the references they currently miss. Saved scenes depend on this format. Existing checks must stay.

The helper behind the expected bytes, `EmptyListChunks`, can describe one list only: no nodes, with `NT_DEFAULT_FLAGS`. Every comparison with what `Save` writes is therefore a comparison with an empty list. The host header documents that a list also writes one 0x0011 chunk per node, holding the name and its terminator. A user's scene contains those chunks whenever a list is in use, and no byte comparison touches them.

I start by widening the helper instead of writing a second one beside it. `ListChunks` takes the flags, the names and the version, and `EmptyListChunks` becomes a call to it with the default flags and no names. Its existing callers get the same bytes as before: a 16-byte list container around a 10-byte flags chunk, then a 10-byte version chunk, 26 bytes in all. `NameChunk` stands on its own because one damaged-list case needs a name chunk without a well-formed list around it.

For the save with nodes I add "Ball01" before "Box01" to the list, although the scene receives them the other way round. If the names were written in scene order, the comparison would fail. The expected data is the flags chunk of 10 bytes, name chunks of 13 and 12 bytes, the container header of 6 and the version chunk of 10, so 51 bytes. `NT_INCLUDE` is set as well, which makes the flags value 7 where an untouched list has 6.

The failing-write test goes through write numbers 0 and 1, and with an empty list those are the flags and the version. A generator that ignored a failed name would pass it. The new test loads a two-node list into each generator and makes every write of the save fail in turn. Loading the list has the advantage that the same code serves the reflection and the refraction without touching their list members.

I do not want that test to assume how many writes one name takes. A `FailingWriter` constructed with -1 never fails, because its count starts at 0 and only rises, so it measures a complete save. The test requires at least 4 writes: the flags, two names and the version. This lower bound also shows that both names were resolved when the list was loaded. With `failAt` 1, for example, the save must answer `IO_ERROR` after exactly 2 writes and leave no chunk open.

In the round trip, an unknown chunk stands only in front of the saved data today. I add one behind it, a container with id 0x0778 whose children are a list chunk and a version chunk saying 7. Those child ids mean something at the top level and nothing inside a foreign container. If the load descended into the container, the version would become 7 and the two nodes would disappear, and the existing checks for version 2 and two nodes would catch that. Plain data behind the known chunks would show only that reading continues.

The host header also says that names no node has are dropped on load. I check this by loading "Box01", "Gone01" and "Ball01" and then saving again, which must produce the bytes for "Box01" and "Ball01" in that order. Comparing the bytes of a second save checks the flags, the order and the version in one assertion, and it treats both generators alike. The reflection uses version 1 here and the refraction version 2.

The malformed cases check the answer, the version and the upgrade, but not the list. The host promises that a list which fails to load stays as it was, so each generator now starts with "Box01" in an include list, and I compare the whole list with a copy taken before the load. The comparison applies only to the cases whose list chunk is the damaged part. In the case called "a cut chunk", the list in front of the version is intact and has probably been read already, so expecting the old list there would be a guess.

Two of the new malformed cases damage the list in other ways. In one, a good "Ball01" entry comes before flags that are one byte long. Ball01 exists in the scene, so a loader that filled the list as it read would leave it behind, and the comparison would show it. In the other, a chunk inside the list claims 14 bytes while its parent holds 10, which a reader must refuse because the chunk runs past its parent.

The third new malformed case concerns the chunk header itself. The six bytes 0x30, 0x10, 5, 0, 0, 0 give id 0x1030 and a total size of 5, and a chunk is never shorter than its 6-byte header. The reader's documentation says it refuses this with `IO_ERROR`. The version must then still be -1, as in the cases already present, and the upgrade still runs.

For the upgrade itself, the table has -1 and 1 below the limit and 2 and 3 at or above it, but the only animated case has no version chunk. I add version 0, because zero is the value that a careless test for "no version" would mistake for something special. I also add an animated red at version 1 and another at version 2. The first must give copies of the controller. The second must leave green at 0.2 and blue at 0.3, which the existing branch for data that is not upgraded already checks.

A further test follows a refraction through its upgrade and the next save. After loading version 1, the absorption type becomes 1. The test then sets the type back to 0 and green to 0.2, and saves. The bytes must carry version 2, not the 1 that was read. On reloading them, the type has to be 0 and green 0.2. If the old version number were written back, every load would undo the user's choice of linear absorption.

The callbacks also have a life of their own. The header says that callbacks which have not run are deleted unrun when the reader goes, and that by then their object may be gone as well. One test drops the reader and checks that the absorption type is still 0. It then loads again, releases the generator first and the reader second. That last step has no value to compare, so it shows a fault only as a crash or under a memory checker, but it is the order that a failed scene load probably follows.

Finally, the scene cases have one accepted reference and leave several references without any wrong target. I add the manager's last row, 255, and its temporary slot, 256, as accepted cases. The second of these pairs with the existing refusal in slot 256 and shows that the refusal there depends on the kind of the target. The new refusals are the reflection's block and the refraction's focus map and curves. The refraction's documentation states that each reference keeps only its own kind, and the reflection probably follows the same rule, since its other references are refused in the same way. The comment that calls the first case the control has to change, because there are now three.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The list chunk of an empty exclude list (the host list's flags), then the version.
+// One entry of a list: the node's name and its terminator.
+std::vector<uint8_t> NameChunk(const std::string& name) {
+    std::vector<uint8_t> text(name.begin(), name.end());
+    text.push_back(0);
+    return ChunkBytes(0x0011, text, false);
+}
+
+// The list chunk of a list with these flags and node names, then the version.
+std::vector<uint8_t> ListChunks(ULONG flags, const std::vector<std::string>& names, int version) {
+    // The list chunk is a container around one data chunk holding the flags and one per name, and
+    // the version is a sibling after it, not a child. Tests compare Save's bytes with this whole,
+    // so both nesting and order count.
+    std::vector<uint8_t> list = ChunkBytes(0x0010, U32Bytes(uint32_t(flags)), false);
+    for (const std::string& name : names)
+        list = Concat({list, NameChunk(name)});
+    return Concat({ChunkBytes(0x1000, list, true), ChunkBytes(0x1030, U32Bytes(uint32_t(version)), false)});
+}
+
+// The chunks of an empty exclude list (the host list's flags) and the version.
 std::vector<uint8_t> EmptyListChunks(int version) {
-    // The list chunk is a container around one data chunk holding the flags, and the version is a
-    // sibling after it, not a child. Tests compare Save's bytes with this whole, so both nesting
-    // and order count.
-    return Concat({ChunkBytes(0x1000, ChunkBytes(0x0010, U32Bytes(NT_DEFAULT_FLAGS), false), true),
-                   ChunkBytes(0x1030, U32Bytes(uint32_t(version)), false)});
+    return ListChunks(NT_DEFAULT_FLAGS, {}, version);
 }
 
 // A writer whose write number failAt fails.
@@ -60,6 +74,21 @@
     ChunkWriter w2;
     ASSERT_EQ(refr->Save(&w2), IO_OK);
     EXPECT_EQ(w2.Bytes(), EmptyListChunks(2));
+}
+
+// The names follow the flags inside the list chunk, in the order of the list.
+TEST_F(GenIOTest, SaveWritesTheNodesNamesInListOrder) {
+    TestNodeScene scene;
+    INode* box = scene.Add("Box01");
+    INode* ball = scene.Add("Ball01");
+    ExclList& list = *refr->excludeList.GetListPtr();
+    // The list's order is the reverse of the scene's, so the bytes tell which one was written.
+    list.AddNode(ball);
+    list.AddNode(box);
+    list.SetFlag(NT_INCLUDE);
+    ChunkWriter w;
+    ASSERT_EQ(refr->Save(&w), IO_OK);
+    EXPECT_EQ(w.Bytes(), ListChunks(NT_DEFAULT_FLAGS | NT_INCLUDE, {"Ball01", "Box01"}, 2));
 }
 
 // The list's write and the version's write each end the save when they fail.
@@ -81,6 +110,27 @@
     }
 }
 
+// With nodes in the list, a failing name ends the save as well.
+TEST_F(GenIOTest, SaveStopsAtAFailingName) {
+    TestNodeScene scene;
+    scene.Add("Box01");
+    scene.Add("Ball01");
+    for (MtlBase* gen : {static_cast<MtlBase*>(refl), static_cast<MtlBase*>(refr)}) {
+        ASSERT_EQ(LoadInto(gen, ListChunks(NT_DEFAULT_FLAGS, {"Box01", "Ball01"}, 1)), IO_OK);
+        // No write has the number -1, so this writer only counts the writes of a whole save.
+        FailingWriter whole(-1);
+        ASSERT_EQ(gen->Save(&whole), IO_OK);
+        ASSERT_GE(whole.writes, 4) << "the flags, two names and the version";
+        for (int failAt = 0; failAt < whole.writes; ++failAt) {
+            SCOPED_TRACE(failAt);
+            FailingWriter w(failAt);
+            EXPECT_EQ(gen->Save(&w), IO_ERROR);
+            EXPECT_EQ(w.writes, failAt + 1);
+            EXPECT_TRUE(w.Balanced());
+        }
+    }
+}
+
 TEST_F(GenIOTest, TheListAndTheVersionComeBack) {
     TestNodeScene scene;
     INode* box = scene.Add("Box01");
@@ -97,9 +147,11 @@
     RefractGen* back = RefractGen::Create();
     TestRefHolder keep;
     keep.ReplaceReference(0, back);
-    // A chunk with an id the generator does not use goes in front, so the load must skip it and
-    // still read the list and version behind it.
-    std::vector<uint8_t> bytes = Concat({ChunkBytes(0x0777, U32Bytes(5), false), w.Bytes()});
+    // Chunks with ids the generator does not use go in front and behind, so the load must skip
+    // them and still read the list and version between. The one behind contains a list and a
+    // version of its own, which would replace the right ones if the load looked inside.
+    std::vector<uint8_t> bytes = Concat({ChunkBytes(0x0777, U32Bytes(5), false), w.Bytes(),
+                                         ChunkBytes(0x0778, EmptyListChunks(7), true)});
     ASSERT_EQ(LoadInto(back, bytes), IO_OK);
     EXPECT_EQ(back->version, 2);
     ExclList& loaded = *back->excludeList.GetListPtr();
@@ -113,23 +165,53 @@
     keep.DeleteReference(0);
 }
 
-// A version chunk of another size is refused and the version stays; the callback runs anyway.
+// Names that no node has are dropped; the others come back in order, in both generators.
+TEST_F(GenIOTest, NamesWithoutANodeAreDropped) {
+    TestNodeScene scene;
+    scene.Add("Box01");
+    scene.Add("Ball01");
+    struct Case {
+        MtlBase* gen;
+        int version;
+    };
+    const ULONG flags = NT_DEFAULT_FLAGS | NT_INCLUDE;
+    for (const Case& c : {Case{refl, 1}, Case{refr, 2}}) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(LoadInto(c.gen, ListChunks(flags, {"Box01", "Gone01", "Ball01"}, c.version)), IO_OK);
+        // Saving again shows the whole of what was kept: flags, names and their order.
+        ChunkWriter w;
+        ASSERT_EQ(c.gen->Save(&w), IO_OK);
+        EXPECT_EQ(w.Bytes(), ListChunks(flags, {"Box01", "Ball01"}, c.version));
+    }
+}
+
+// A version chunk of another size is refused and the version stays, and a damaged list chunk
+// leaves the list as it was; the callback runs anyway.
 TEST_F(GenIOTest, MalformedChunksAreRefused) {
+    TestNodeScene scene;
+    INode* box = scene.Add("Box01");
+    scene.Add("Ball01");
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool badList;
     };
     std::vector<uint8_t> cut = EmptyListChunks(2);
     // This takes away half of the version's four-byte value, while the list chunk before it stays
     // whole.
     cut.resize(cut.size() - 2);
-    // The version must be exactly four bytes: the cases give it two, eight and a truncated four.
-    // The last case cuts the list's flags to one byte instead.
+    // The version must be exactly four bytes: the cases give it two, eight and a truncated four,
+    // then a header whose size of 5 is below its own 6 bytes. The other cases damage the list:
+    // flags of one byte, alone and behind a good name, and a chunk of 14 bytes in a parent of 10.
     const Case cases[] = {
-        {"a short version", ChunkBytes(0x1030, {2, 0}, false)},
-        {"a long version", ChunkBytes(0x1030, Concat({U32Bytes(2), U32Bytes(0)}), false)},
-        {"a cut chunk", cut},
-        {"a bad list", ChunkBytes(0x1000, ChunkBytes(0x0010, {1}, false), true)},
+        {"a short version", ChunkBytes(0x1030, {2, 0}, false), false},
+        {"a long version", ChunkBytes(0x1030, Concat({U32Bytes(2), U32Bytes(0)}), false), false},
+        {"a cut chunk", cut, false},
+        {"a size below the header's", {0x30, 0x10, 5, 0, 0, 0}, false},
+        {"a bad list", ChunkBytes(0x1000, ChunkBytes(0x0010, {1}, false), true), true},
+        {"a bad list behind a good name",
+         ChunkBytes(0x1000, Concat({NameChunk("Ball01"), ChunkBytes(0x0010, {1}, false)}), true), true},
+        {"a chunk past its list", ChunkBytes(0x1000, {0x10, 0, 14, 0, 0, 0, 6, 0, 0, 0}, true), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +223,16 @@
         // Type 0 is set beforehand so that the 1 found after the callbacks can only come from the
         // upgrade.
         gen->pblock->SetValue(refr_absorption_type, 0, 0);
+        // Neither this node nor the include flag is in the damaged data, so a list that was
+        // cleared or partly read differs from the copy.
+        ExclList& list = *gen->excludeList.GetListPtr();
+        list.AddNode(box);
+        list.SetFlag(NT_INCLUDE);
+        const ExclList before = list;
         EXPECT_EQ(LoadInto(gen, c.bytes), IO_ERROR);
+        if (c.badList) {
+            EXPECT_TRUE(*gen->excludeList.GetListPtr() == before);
+        }
         // A refused version leaves -1, which is below 2 and therefore counts as old data.
         EXPECT_EQ(gen->version, -1);
         // Data that fails to load still meets the upgrade of a file without a version.
@@ -162,12 +253,18 @@
         bool animated;
         bool upgraded;
     };
-    // The cases sit on both sides of the limit: -1 (nothing read) and 1 upgrade, 2 and 3 do not.
-    // Empty data is a valid load that leaves the version at -1.
+    // The cases sit on both sides of the limit: -1 (nothing read), 0 and 1 upgrade, 2 and 3 do
+    // not, whether red is animated or not. Empty data is a valid load that leaves the version at
+    // -1.
+    const std::vector<uint8_t> version0 = ChunkBytes(0x1030, U32Bytes(0), false);
+    const std::vector<uint8_t> version1 = ChunkBytes(0x1030, U32Bytes(1), false);
     const Case cases[] = {
         {"no version chunk", ChunkBytes(0x1000, ChunkBytes(0x0010, U32Bytes(6), false), true), false, true},
         {"version 1", ChunkBytes(0x1030, U32Bytes(1), false), false, true},
+        {"version 0", version0, false, true},
         {"no version, red animated", {}, true, true},
+        {"version 1, red animated", version1, true, true},
+        {"version 2, red animated", EmptyListChunks(2), true, false},
         {"version 2", EmptyListChunks(2), false, false},
         {"version 3", ChunkBytes(0x1030, U32Bytes(3), false), false, false},
     };
@@ -239,6 +336,47 @@
     EXPECT_EQ(refl->version, 1);
 }
 
+// An upgraded refraction saves as version 2, so what is set after the upgrade survives a reload.
+TEST_F(GenIOTest, AnUpgradedRefractionIsNotUpgradedAgain) {
+    IParamBlock2* pb = refr->pblock;
+    pb->SetValue(refr_absorptivity_lock, 0, 0);
+    pb->SetValue(refr_absorptivity_red, 0, 0.5f);
+    pb->SetValue(refr_absorption_type, 0, 0);
+    ASSERT_EQ(LoadInto(refr, ChunkBytes(0x1030, U32Bytes(1), false)), IO_OK);
+    reader->RunPostLoadCallbacks();
+    ASSERT_EQ(pb->GetInt(refr_absorption_type), 1);
+
+    // Both values differ from what a second upgrade would put there.
+    pb->SetValue(refr_absorption_type, 0, 0);
+    pb->SetValue(refr_absorptivity_green, 0, 0.2f);
+    ChunkWriter w;
+    ASSERT_EQ(refr->Save(&w), IO_OK);
+    EXPECT_EQ(w.Bytes(), EmptyListChunks(2)) << "the current version, not the one read";
+    ASSERT_EQ(LoadInto(refr, w.Bytes()), IO_OK);
+    reader->RunPostLoadCallbacks();
+    EXPECT_EQ(pb->GetInt(refr_absorption_type), 0);
+    EXPECT_FLOAT_EQ(pb->GetFloat(refr_absorptivity_green), 0.2f);
+}
+
+// A callback that never ran goes with its reader: it upgrades nothing and leaves its generator
+// alone, which may be gone by then.
+TEST_F(GenIOTest, CallbacksThatNeverRanGoWithTheReader) {
+    RefractGen* gen = RefractGen::Create();
+    TestRefHolder keep;
+    keep.ReplaceReference(0, gen);
+    gen->pblock->SetValue(refr_absorption_type, 0, 0);
+    ASSERT_EQ(LoadInto(gen, {}), IO_OK);
+    ASSERT_EQ(reader->PendingCallbacks(), 1u);
+    reader.reset();
+    EXPECT_EQ(gen->pblock->GetInt(refr_absorption_type), 0);
+
+    // Now the generator goes first, while its callback still waits in the reader.
+    ASSERT_EQ(LoadInto(gen, {}), IO_OK);
+    keep.DeleteReference(0);
+    EXPECT_EQ(reader->PendingCallbacks(), 1u);
+    reader.reset();
+}
+
 // A scene whose object holds a reference of the wrong kind is refused as a whole.
 TEST_F(GenIOTest, AScenesReferencesOfTheWrongKindAreRefused) {
     // The two words of a class id and the number of references an object of that class writes.
@@ -255,10 +393,12 @@
         ClassOf target;
         bool taken;
     };
-    // The first case is the control: it loads, so the hand-built bytes are well formed and the
-    // refusals below come from the kind of the target.
+    // The first three cases are the controls: they load, so the hand-built bytes are well formed
+    // and the refusals below come from the kind of the target.
     const Case cases[] = {
         {"a slot as the manager's slot", kMgr, 5, kSlot, true},
+        {"a slot as the manager's last slot", kMgr, 255, kSlot, true},
+        {"a slot as the manager's temporary slot", kMgr, 256, kSlot, true},
         {"a generator as the manager's slot", kMgr, 0, kRefl, false},
         {"a generator as the manager's temporary slot", kMgr, 256, kRefr, false},
         {"a manager as a slot's map", kSlot, 0, kMgr, false},
@@ -267,6 +407,9 @@
         {"a slot as the reflection's curves", kRefl, 2, kSlot, false},
         {"a manager as the refraction's block", kRefr, 0, kMgr, false},
         {"a slot as the refraction's absorption map", kRefr, 2, kSlot, false},
+        {"a manager as the reflection's block", kRefl, 0, kMgr, false},
+        {"a generator as the refraction's focus map", kRefr, 1, kRefl, false},
+        {"a slot as the refraction's curves", kRefr, 3, kSlot, false},
     };
     // Builds one object record: its class, an empty chunk, then the reference count followed by
     // one object index per reference, -1 meaning none. For a manager with refAt 5 that is 257,
